csv_cut can choose fields by number only, so a script written for today's files silently prints the wrong column once a column is inserted or moved. Let `-n NAMES` choose fields by the names in the first record, printed in the order given, with that record printed too. NAMES is comma-separated, and a name holding a comma can be quoted as in CSV. A repeated header name means its first field, and a byte-order mark before the header is ignored. If a name is missing or the input is empty, report it, print no records and exit non-zero. `-f` keeps working as it does.

Today the option string given to `getopt` is `"f:"`, and `main` refuses to run when `list` is NULL. The list can hold field numbers and nothing else, so whoever writes the command has to count columns by hand. The command then stays tied to that column order.

The failure is quiet. Take the input `id,item,price` followed by `7,pen,3`, and suppose a script runs with `-f 3,1`. It prints price and id. If a later export of the same data is `id,item,colour,price`, the same command prints the colour where the price was, with no message, because field 3 still exists. Numbers cannot express what the user means here, but the header can.

I want a second option, `-n`, that takes names. Allowing names inside `-f` would be ambiguous: a column may well be called `2` or `3-`, and a list such as `2,item` would then need a guess. With separate options each string has one meaning. Exactly one of the two must be given, so `main` shows the usage text and returns 2 both when neither is present and when both are.

The argument itself needs a rule for names that contain commas. The simplest one is that NAMES is a CSV record, split by the same `parse_csv_fields` that splits the input. A name with a comma is then quoted, as in `id,"city, state"`, and a doubled quote inside quotes stands for one quote. `csv_line_field_value` returns -1 for a badly quoted name, and `parse_csv_fields` sets a non-zero record length when a line feed stands outside quotes. Both cases give a "bad name list" message and status 2 before any input is read.

The names can be decoded once at startup and kept one after another, each with its NUL. That always fits in the length of the argument plus one, since every comma makes room for one NUL and decoding never lengthens a name. I allocate twice that size and use the second half as `value`, the space where header fields are decoded for comparison. No allocation is then needed while records are printed.

Resolving the names belongs at the start of `print_record`, after the check that clamps `n` to `MAX_FIELD`. Every printed record goes through that function, including a first record cut short by `print_first_line`, so one hook covers them all. While `cut->names` is not NULL the header has not been read. `find_names` turns each name into a range whose `first` and `last` are equal, frees the names and sets the pointer to NULL. The existing loop over `ranges` then prints the header and every later record without knowing how the fields were chosen.

The number of table entries needs care. Before the header is split I do not know which fields matter, so `rows` starts at `MAX_FIELD + 1`, one more than the clamp allows, and a header with too many fields is still recognised. Once the names are found, `rows` falls to the highest field needed plus one, so later records are not split into entries past the last one that is printed. The table is allocated from the larger value, so lowering `rows` is safe. A header with more than 4096 fields is reported by the existing check, and only its first 4096 names are searched.

With `-n price,id` on the first example, the present program rejects the option, prints its usage and returns 2. Under the new code the stored names are `price` and `id`. `price` matches index 2, so its range is {2, 2} and `rows` becomes 3. `id` matches index 0 and leaves `rows` at 3. The output is `price`, a tab and `id` on the first line, then `3`, a tab and `7` on the second. With the colour column inserted, `price` resolves to index 3 and a record `7,pen,red,3` still prints `3` and `7`.

A header field should match by the value a user sees printed, so quotes around it must not count. `is_named` asks `csv_line_field_value` first and falls back to `csv_line_field_content` for a field that is not well formed. Passing `length + 1` as the output size bounds the copy, while the return value is still the field's whole length. A header name that merely begins with the requested one therefore fails the `n == length` test. I use the `csv_line_` names because the older `csv_field_value` is only a deprecated alias for the same function.

Spreadsheet exports often begin with a UTF-8 byte-order mark, and then the first name would be `id` with three bytes in front and would never match. `find_names` moves the first field's `start` past the mark and shortens its `length` by 3. The header then also prints without the mark, and a quoted first name after a mark is no longer taken for malformed. This applies to `-n` only. With `-f` the first record goes on printing its bytes as they are, because nobody asked for that output to change.

A name that the header lacks could be printed as an empty column, which is how a record without a chosen field is treated. I reject that here, because a misspelt name would give a whole file of blanks that looks like real data. Instead each missing name is reported with the header's line, and then `stopped` is set. `print_record` returns before it prints anything, and the loops in `cut_records` and `cut_input` both test `stopped` beside `write_error`, so no further record is printed. `-n cost,id` on the example says `csv_cut: line 1: no field named 'cost' in the header`, writes nothing to standard output and exits with 1, because `problems` is above zero.

Repeated names need a decision too. The search runs from the first field and ends at the first match, so a name used twice in the header means its earlier field. Refusing such files would make `-n` useless for their other columns, and the later field can still be reached by number. The comment at the top of the file states this rule.

An empty input never reaches `print_record`, so the names would stay unresolved and the program would exit with 0 as though all were well. After a successful `cut_input`, a pointer that is still not NULL means exactly this case, so `main` reports that the input is empty and counts a problem. When `cut_input` has failed, the read error is probably reported already, so I say nothing more. The names are freed at that same point in either case.

Tests should pin down the reordered output above, a quoted name holding a comma on both sides, and a header field with a doubled quote. They should also cover a byte-order mark before both a plain and a quoted first name, a repeated name, two missing names giving two messages and empty standard output, and an empty input. On the command line, `-f` with `-n`, neither option, and an unclosed quote in NAMES should each return 2. Existing runs with `-f` should give the same bytes and the same status as before, since with that option `names` stays NULL and `stopped` stays 0.

@@ -1,6 +1,14 @@
-/* csv_cut -f LIST [FILE]: prints the chosen fields of every record of a
-   comma-separated file (standard input when no file, or "-", is given),
-   one record a line, separated by a tab.
+/* csv_cut -f LIST [FILE], or csv_cut -n NAMES [FILE]: prints the chosen
+   fields of every record of a comma-separated file (standard input when no
+   file, or "-", is given), one record a line, separated by a tab.
+
+   NAMES chooses fields by the names the first record, the header, gives
+   them, printed in the order of NAMES; the header is printed as well. It is
+   itself a comma-separated record, so a name that holds a comma is quoted,
+   as in id,"city, state". Names match byte for byte; one that the header
+   holds twice means the first field of that name. A UTF-8 byte-order mark
+   before the header is dropped. When a name is not in the header, that is
+   reported and nothing is printed.
 
    LIST names fields by number, counted from 1, as in 1,6 or 2-4 or 3- (from
    the third to the record's last) or -2 (the first two), printed in the
@@ -56,6 +64,9 @@
     int count;             /* ranges in the list */
     int rows;              /* the table's entries: the highest field needed + 1 */
     int open;              /* the list has an open range */
+    char *names;           /* -n's names, each with its NUL, until the header is read; else NULL */
+    char *value;           /* the second half of names' bytes: room to decode a header's name */
+    int stopped;           /* a name is not in the header: no record is printed */
     csv_field *fields;
     /* Physical lines: the line number of the byte at `counted` in the
        buffer, whose earlier bytes have been counted. */
@@ -73,9 +84,11 @@
 static void usage(void)
 {
     fprintf(stderr, "usage: %s -f LIST [FILE]\n"
+                    "       %s -n NAMES [FILE]\n"
                     "Prints fields of each record, tab-separated; a field's tab, LF, CR and\n"
-                    "backslash are written \\t, \\n, \\r and \\\\. LIST: 1,6  2-4  3-  -2\n",
-            program);
+                    "backslash are written \\t, \\n, \\r and \\\\. LIST: 1,6  2-4  3-  -2\n"
+                    "NAMES: names from the first record, as in id,\"city, state\"\n",
+            program, program);
 }
 
 /* A field number at *p, 1 to MAX_FIELD; moves *p past it. -1 if none. */
@@ -309,8 +322,93 @@
     return cut->line;
 }
 
+/* Reads NAMES, a comma-separated record, into cut->names, and makes room
+   for a range for each. Returns 0, or -1 after saying what is wrong. */
+static int parse_names(struct cut *cut, const char *list)
+{
+    const size_t size = strlen(list) + 1;
+    csv_field *fields;
+    char *out;
+    int most = 1, length, k;
+
+    for (const char *p = list; *p != '\0'; p++)
+        most += *p == ',';
+    fields = malloc((size_t)most * sizeof *fields);
+    cut->ranges = malloc((size_t)most * sizeof *cut->ranges);
+    cut->names = malloc(2 * size);
+    if (fields == NULL || cut->ranges == NULL || cut->names == NULL) {
+        fprintf(stderr, "%s: out of memory\n", program);
+        free(fields);
+        return -1;
+    }
+    cut->value = cut->names + size;
+    cut->count = parse_csv_fields(list, (int)(size - 1), ',', fields, most, &length);
+    /* A name is no longer than its raw bytes, and its NUL takes the place
+       of a comma or of the list's NUL: they all fit. A length that is not 0
+       means a line break outside quotes. */
+    out = cut->names;
+    for (k = 0; k < cut->count && length == 0; k++) {
+        const int n = csv_line_field_value(list, &fields[k], out, (int)(cut->value - out));
+        if (n < 0)
+            break;
+        out += n + 1;
+    }
+    free(fields);
+    if (k < cut->count) {
+        fprintf(stderr, "%s: bad name list '%s': separate names by commas, and quote one that holds a comma, "
+                        "quote or line break, as in id,\"city, state\"\n",
+                program, list);
+        return -1;
+    }
+    cut->rows = MAX_FIELD + 1; /* any field of the header may be named */
+    return 0;
+}
+
+/* Whether the header's field, read as put_field reads it, is the `length`
+   bytes at name. */
+static int is_named(struct cut *cut, const char *record, const csv_field *field, const char *name, int length)
+{
+    int n = csv_line_field_value(record, field, cut->value, length + 1);
+    if (n < 0)
+        n = csv_line_field_content(record, field, cut->value, length + 1);
+    return n == length && memcmp(cut->value, name, (size_t)length) == 0;
+}
+
+/* Turns cut->names into ranges by the header, the record at offset `at` of
+   the buffer with its n fields in cut->fields, and frees them. Names not
+   in it are reported, and set cut->stopped. */
+static void find_names(struct cut *cut, const char *buffer, size_t at, int n)
+{
+    const char *record = buffer + at, *name = cut->names;
+
+    if (cut->fields[0].length >= 3 && memcmp(record, "\xEF\xBB\xBF", 3) == 0) {
+        cut->fields[0].start += 3; /* a byte-order mark is no part of the name */
+        cut->fields[0].length -= 3;
+    }
+    cut->rows = 0;
+    for (int k = 0; k < cut->count; k++) {
+        const int length = (int)strlen(name);
+        int field = 0;
+        while (field < n && !is_named(cut, record, &cut->fields[field], name, length))
+            field++;
+        if (field == n) {
+            fprintf(stderr, "%s: line %lld: no field named '%s' in the header\n", program,
+                    line_at(cut, buffer, at), name);
+            cut->problems++;
+            cut->stopped = 1;
+        }
+        cut->ranges[k].first = cut->ranges[k].last = field;
+        if (field + 1 > cut->rows)
+            cut->rows = field + 1;
+        name += length + 1;
+    }
+    free(cut->names);
+    cut->names = cut->value = NULL;
+}
+
 /* Prints the chosen fields of the record at offset `at` of the buffer,
-   whose n fields parse_csv_fields found in cut->fields. */
+   whose n fields parse_csv_fields found in cut->fields. With -n, the first
+   record settles which fields those are. */
 static void print_record(struct cut *cut, const char *buffer, size_t at, int n)
 {
     const char *record = buffer + at;
@@ -321,6 +419,11 @@
                 line_at(cut, buffer, at), MAX_FIELD);
         cut->problems++;
         n = MAX_FIELD;
+    }
+    if (cut->names != NULL) {
+        find_names(cut, buffer, at, n);
+        if (cut->stopped)
+            return;
     }
     for (k = 0; k < cut->count; k++) {
         const struct range r = cut->ranges[k];
@@ -370,7 +473,7 @@
 static size_t cut_records(struct cut *cut, const char *buffer, size_t at, size_t held, int at_end)
 {
     cut->readable = buffer + held;
-    while (at < held && cut->write_error == 0) {
+    while (at < held && cut->write_error == 0 && !cut->stopped) {
         const char *record = buffer + at;
         int length;
         const int n = parse_csv_fields(record, (int)(held - at), ',', cut->fields, cut->rows, &length);
@@ -437,7 +540,7 @@
         return -1;
     }
     cut->line = 1;
-    while (cut->write_error == 0) {
+    while (cut->write_error == 0 && !cut->stopped) {
         size_t used;
         while (held < need && !at_end) {
             const ssize_t got = read(fd, buffer + held, capacity - held);
@@ -495,21 +598,25 @@
 int main(int argc, char **argv)
 {
     static struct cut cut;
-    const char *list = NULL, *name = "standard input";
+    const char *list = NULL, *names = NULL, *name = "standard input";
     int fd = STDIN_FILENO, failed, opt;
 
-    while ((opt = getopt(argc, argv, "f:")) != -1) {
-        if (opt != 'f') {
+    while ((opt = getopt(argc, argv, "f:n:")) != -1) {
+        if (opt == 'f') {
+            list = optarg;
+        } else if (opt == 'n') {
+            names = optarg;
+        } else {
             usage();
             return 2;
         }
-        list = optarg;
-    }
-    if (list == NULL || argc - optind > 1) {
+    }
+    /* One of -f and -n, not both. */
+    if ((list == NULL) == (names == NULL) || argc - optind > 1) {
         usage();
         return 2;
     }
-    if (parse_list(&cut, list) != 0)
+    if ((names != NULL ? parse_names(&cut, names) : parse_list(&cut, list)) != 0)
         return 2;
     cut.fields = calloc((size_t)cut.rows, sizeof *cut.fields);
     if (cut.fields == NULL) {
@@ -525,6 +632,12 @@
         }
     }
     failed = cut_input(&cut, fd, name);
+    if (!failed && cut.names != NULL) {
+        /* No record came to look the names up in. */
+        fprintf(stderr, "%s: %s: no header to find names in: the input is empty\n", program, name);
+        cut.problems++;
+    }
+    free(cut.names);
     write_out(&cut, cut.out, cut.used);
     if (fflush(stdout) != 0 && cut.write_error == 0)
         cut.write_error = errno;
